Adding a program to the close list, whether typed or chosen by browsing, appends a row even when the list already has that entry. The copies close nothing extra, because both close methods ignore case, and deleting one copy leaves the other still in force. When the new entry equals an existing row, ignoring the case of the letters A to Z, please keep the list as it is, select the existing row and tell the user that the entry is already there. The Hard close question should not appear for such an entry. Other entries should be added as they are today.

Both ways of adding an entry look at the new text alone. addTyped takes the answer from inputBox and goes to test 102, which asks only whether the answer is non-empty and whether hardCloseConfirmed accepts it. browse reduces the chosen path to its file name in step 110, and step 112 calls addRow once hardCloseConfirmed agrees. Neither compares the new text with the rows already in p_.list, so the same program can be listed any number of times.

A second copy has no use. softClose compares the entry with the executable name ignoring case, and hardClose looks for it in the executable path ignoring case, so two rows that differ only in case name the same processes. The copy still has a cost. closeNow handles every row, so the same work is requested again, and a user who deletes one copy may believe the program is safe while the other row still closes it.

Take a list whose only row is notepad.exe, and a user who types Notepad.EXE with Soft selected. At present the answer is non-empty and hardCloseConfirmed returns true at once, so the list ends with the two rows notepad.exe and Notepad.EXE. With the new check, the lookup returns row 1, that row is selected, and a box says "notepad.exe" is already in the list, so it is not added again. The list still has one row. The box quotes the row's own spelling, because that is what the user has to find in the list.

Browsing makes the mistake easier, since only the name is kept. Choosing C:\Tools\edit.exe and later D:\Old\edit.exe gives edit.exe both times, and today that means two identical rows. Under the new lines the second choice leads to the existing row. That is correct for this list, because the folder is dropped before anything is stored and the two choices cannot be told apart afterwards.

The lookup goes before hardCloseConfirmed in both routines. With Hard selected, that function searches the running processes and may ask whether to add the entry anyway. Asking this about an entry that is then refused as a copy would waste the user's answer. Skipping the question adds no new entry to the list, so nothing new can be closed because of it. The comment at the top of the file says that adding passes through hardCloseConfirmed first, so it has to mention the earlier check.

I considered putting the duplicate check inside test 102. GuardedRoutine treats a test that throws as true, and the value of that test already decides whether a row is added, so a third outcome would be hard to read there. A separate step is clearer. If reading the list fails, the step reports it, the row number stays 0, and the routine goes on to the confirmation as it does now. If the row is found but selecting it fails, the error is reported and the function still returns true, so no copy is added.

I also considered selecting the row without a box. If that row is already selected, the user would see nothing happen and might type the entry again. A question offering to add it anyway would be worse, because no one gains anything from the copy. A plain box with an OK button is enough, and it uses p.appTitle as its title.

For the comparison I fold only the letters A to Z and leave every other byte alone. This does not depend on the C locale, and it cannot make two different UTF-8 names equal by altering part of a character. The limit is that two spellings that differ in the case of an accented letter are still added as separate rows, as today. LocaleText probably offers wider folding, but its interface would have to be checked first, and missing such a pair only leaves the present behaviour. Spaces count as well, so a name with a trailing space is a different entry, which fits the rule that typed text is kept unchanged.

An empty answer from a cancelled input box must stay silent, so addTyped consults the list only when the answer is non-empty. The match also has to cover the whole text. A row note and a new entry notepad.exe are not copies, even though a hard close of note would reach a path containing notepad.exe, because the two entries behave differently under Soft. Copies that a list already contains stay until the user deletes them.

Tests should start with the row notepad.exe and type Notepad.EXE, then expect a count of 1, row 1 selected and one box. The same should hold when browsing to a path that ends in that name. A case with Hard selected and many matching processes should show only the notice and no question. A cancelled input should show no box, and a prefix such as note should still be added.

@@ -3,9 +3,10 @@
  * GuardedRoutine named after the original handler that runs numbered steps and tests through
  * r.step and r.test. Commands reach the list, dialogs, engine, launcher and settings only through
  * the Parts they were built with. They read the selected method fresh through p_.method() each
- * time it matters. Adding by typing or browsing, and testing with Hard selected, pass through
- * hardCloseConfirmed first, so an entry that matches many programs or a spared one is questioned
- * before it is kept or acted on.
+ * time it matters. Adding by typing or browsing first looks for the entry among the rows, and one
+ * that is already there is shown to the user instead of being added again. Adding a new entry, and
+ * testing with Hard selected, pass through hardCloseConfirmed, so an entry that matches many
+ * programs or a spared one is questioned before it is kept or acted on.
  */
 #include "close/close_list.h"
 
@@ -20,7 +21,53 @@
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Follows the quoted row in the notice shown instead of adding the same entry again.
+constexpr const char* kAlreadyListed = " is already in the list, so it is not added again.";
+
+// Folds only A to Z, so the bytes of other UTF-8 characters are compared as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both close methods ignore case, so entries that differ only in case close the same programs.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The number of the first row that holds the entry, or 0 when none does.
+int listedRow(const ListView& list, const std::string& entry) {
+    const int rows = list.count();
+    for (int row = 1; row <= rows; ++row)
+        if (sameEntry(list.text(row), entry))
+            return row;
+    return 0;
+}
+
+// When the list already holds the entry, selects its row, says so and returns true. A failed
+// lookup is reported as statement `line` and counts as not listed, so the entry can still be
+// added.
+bool showListedRow(GuardedRoutine& r, int line, const CloseListCommands::Parts& p,
+                   const std::string& entry) {
+    int row = 0;
+    r.step(line, [&] { row = listedRow(p.list, entry); });
+    if (row == 0)
+        return false;
+    r.step(line, [&] {
+        p.list.select(row);
+        p.dialogs.messageBox("\"" + p.list.text(row) + "\"" + kAlreadyListed, p.appTitle,
+                             Buttons::Ok, Icon::None);
+    });
+    return true;
+}
+
+} // namespace
 
 bool CloseListCommands::hardCloseConfirmed(const std::string& entry, const char* question) {
     // With Soft or None selected nothing is killed, so only Hard looks up the targets, and it
@@ -40,6 +87,9 @@
     GuardedRoutine r(p_.dialogs, "PushButton4_Click");
     std::string answer;
     r.step(100, [&] { answer = p_.dialogs.inputBox(kAddClosePrompt, kAddCloseTitle, ""); });
+    // Looked up before the confirmation, so no question is asked about an entry already kept.
+    if (!answer.empty() && showListedRow(r, 101, p_, answer))
+        return;
     // The emptiness test comes first: an empty entry finds no targets and would pass the
     // confirmation, so without it a cancelled or blank input would add an empty row.
     if (r.test(102, [&] { return !answer.empty() && hardCloseConfirmed(answer, kAddAnyway); }))
@@ -69,6 +119,9 @@
     // Only the name is kept. Soft close compares it with each process's executable name, which a
     // folder prefix would never equal.
     r.step(110, [&] { name = fileNameOf(fileName); });
+    // Files of the same name in different folders give the same entry, so the second is not added.
+    if (showListedRow(r, 111, p_, name))
+        return;
     r.step(112, [&] {
         if (hardCloseConfirmed(name, kAddAnyway))
             p_.list.addRow(name);
